Two envelope walk tests, the one with unreadable and vanished entries and the one with ids that are no plain file names, can pass on what the store still remembers from writing. Their readable steps should depend on what is on disk, so that a broken stored envelope or file name fails them.

Both tests store envelopes through `envelopes` and then iterate over that same `storedHash`. A `storedHash` answers a key from its in-memory cache once the key has been set or read, and it takes its key order from the cache when the cache holds as many keys as the store has items. The step for `a1` therefore receives the very object that `storeEnvelope` handed in, and the walk over `ids` probably gets both its keys and its envelopes from memory. A test that is meant to show what a folder gives back never reads those files.

I empty the cache with `clearCache()` before the iterator is made in the first test and before `walk()` in the second. That call leaves the files in place, so the iterator has to list the folder and each readable step has to parse a file. I could build a second `storedHash` over the same folder, but `walk()` takes no store argument, so the helper would have to change for no gain. I could also clear inside `walk()`, but the first test makes its own iterator and would not benefit.

Suppose the record written for `a1` could not be parsed. Under the present lines the cache still returns the original object and `EXPECT_NE(envelope, nullptr)` passes; with the cache empty, the lookup gives nil and the check fails. Likewise, if the file name for `a/b` were turned back into some other key, the walk would still report `a/b` from the cache today. With the cache empty it would report the wrong key, which the comparison of `walked` with `ids` should catch.

For `a1` a non-null result alone says little about what was read, so I also compare `id` with `a1` and `who` with `Ann`, the name `storeEnvelope` gives its envelopes. The null check has to become `ASSERT_NE`, because those comparisons dereference the pointer. The clearing must come before the iterator takes its copy of the keys, and `c3` must still be deleted after that copy, so that its nil step keeps its meaning. `b2` is planted as a raw file and never passes through the cache on writing, so its step should stay nil.

@@ -94,6 +94,9 @@
     storeEnvelope(QStringLiteral("a1"));
     storeEnvelope(QStringLiteral("c3"));
     writeRaw(QStringLiteral("b2"), "not a typed line\r\n");
+    // The cache still holds the objects just stored. Without it, a1's step has to read the file,
+    // as b2's does.
+    envelopes->clearCache();
     TQenvelopeIterator iterator(envelopes);
     // The iterator took its copy of the keys when it was made, so c3 still gets its step although
     // the file is gone.
@@ -101,7 +104,10 @@
 
     std::shared_ptr<TQenvelope> envelope;
     ASSERT_TRUE(iterator.nextEnvelope(envelope));
-    EXPECT_NE(envelope, nullptr);
+    ASSERT_NE(envelope, nullptr);
+    EXPECT_EQ(iterator.lastKeyDelivered(), "a1");
+    EXPECT_EQ(envelope->id, "a1");
+    EXPECT_EQ(envelope->who, "Ann");
     ASSERT_TRUE(iterator.nextEnvelope(envelope));
     // The variable still held a1's envelope, so a nil step must clear it. Callers have to go by
     // the return value, since null does not mean the end.
@@ -149,6 +155,10 @@
     }
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 0);
 
+    // The cache holds every id as it was stored, and with as many keys as there are files it
+    // would name the keys of the walk too. Once it is empty, the keys have to come from the file
+    // names and the envelopes from the files.
+    envelopes->clearCache();
     QStringList walked;
     for (const auto& [key, readable] : walk()) {
         EXPECT_TRUE(readable) << key.toStdString();
